Several file operations can run at once, but the progress window tests do not check that pausing one job or confirming its cancellation leaves another job alone. They also do not check that, once the main window is closed, the program waits for the last of several jobs. Please cover these cases with two jobs, including which pane is on top. The test that answers No to the cancel question should also stop accepting an earlier pause reading when the pane no longer has a job. This matters because a control acting on the wrong job could lose a user's work unnoticed.

The progress window exists because several jobs can run side by side, each with its own pane, pause button and cancel button. The property that matters most there is that a control reaches the job in its own pane and no other. With a single job running, a pause button wired to the wrong table entry can still look correct, because there is only one entry to hit. So I want cases in which two jobs stand next to each other and only one of them is touched.

While planning how to read two jobs' states, I find a weakness in the present cancel test. It declares `state` as -1 once and then fills it three times through `slot_with_job`, ignoring the return value each time. `slot_with_job` returns false when the pane has no job any more, and in that case the lambda does not run. The variable then keeps whatever the previous reading left in it.

A concrete case shows the effect. The first reading gives 1, because the cancel question pauses the job. Suppose the following clicks on `slot_pause` and `cancel_button` wrongly made the job disappear. The second `slot_with_job` would return false, `state` would still be 1, and `QCOMPARE(state, 1)` would pass. With a reading that starts from -1 each time, the same situation compares -1 with 1 and fails, which is the right answer.

The reading after No has the same problem, and its outcome depends on the data row. For the row where `paused` is true, the expected value is 1, so a stale 1 passes. For the row where it is false, the expected value is 0, so a stale 1 fails. The check that `abort` is 0 sits inside that lambda, so without a job it is skipped altogether. Also, a `QCOMPARE` inside a lambda returns only from the lambda when it fails, and the test body carries on.

I therefore want two small functions beside `text`, named `pause_of` and `abort_of`. Each starts from -1, asks `slot_with_job` for the value and returns the result. Neither mark takes the value -1 in these checks, so a missing job cannot be mistaken for a running or a paused one. The alternative is to wrap each call in `QVERIFY` and keep the shared variable, but that repeats the lambda everywhere and leaves it easy to forget the wrapper. Plain functions also put the comparisons back into the test body, where a failure ends the test.

The two-job cases need to know which pane belongs to which job. Relying on position alone is fragile, since a pane's y coordinate is only meaningful after the layout has run. Reading the file list out of the job is worse, because everything except `abort`, `pause` and `progress` belongs to the worker. I prefer `start_pane`, which remembers the panes present before the start, starts a copy and returns the pane that was not there before.

That lookup has to wait for a short while. A widget added to a window that is already visible may become visible only when the event loop runs, depending on how the slot is inserted. `QTest::qWaitFor` tests its condition first and processes events only when needed, so it costs nothing if the pane is there at once. When the start fails or no pane appears, the function returns null, and the tests check for that before they use the pointers.

For the pause case I keep both workers in front of their first directory with `sHold`, start a and then b, and expect the panes in the order b, a. The window is documented to put the newest slot on top, so this order is a contract and not an accident. I poll for it because of the layout. Then I click `slot_pause` in a's pane and expect `pause_of` to give 1 for a and 0 for b.

After the hold is released, b should copy to the end while a stands still. The inputs make this easy to read: `dst/b` becomes "new", one slot remains, that slot is a's pane, its pause mark is still 1, and `dst/a` reads as "(none)". A second click on a's button must then let it finish with "new". If pause reached b instead, `pause_of` would already report the swap before anything is copied.

The cancel case uses the same start. Clicking `cancel_button` in a's pane opens one question and pauses a, while b must still read 0. After "&Yes", b's `pause` and `abort` must both be 0, and once the hold is released b must be copied while `dst/a` stays absent. I do not compare a's `abort` value directly, because the absent destination already shows that the job was ended and is closer to what the user cares about.

The third case concerns the end of the program. `slot_finish_all` is documented to let running jobs finish and then end the program, and the word that needs testing is the last job. An implementation that calls the exit hook when any job ends would pass with one job and cut off the remaining one with two. So one job must end while the other is still there, and `sExits` must be 0 at exactly that moment.

To keep the other job alive I considered pausing it, but closing the main window might reasonably resume paused jobs, and I do not want the test to decide that. An unanswered overwrite question is a cleaner obstacle: `dst/a` already holds "old", so a asks and waits for a person. I hold b until `slot_finish_all` has been called, then release it. At that point `dst/b` becomes "new", one slot and one question remain, and `sExits` is 0. Clicking "&Skip" ends a, leaves "old" in place and brings `sExits` to 1.

Timing deserves some care throughout. Anything that depends on a worker's progress or on the layout is polled, while marks written by the main thread in response to a click are compared directly, as the cancel test already does. If a check fails halfway, jobs may still be held, paused or asking. The common cleanup probably releases and aborts them, so the new cases do no tidying of their own.

Among the present checks, only the three readings in the cancel test change, and they become stricter. The expected values stay the same: 1 while the question stands, 1 after the extra clicks, and the row's own state after No, with `abort` at 0. The new cases rest on documented behaviour of the slots and on button labels, so they should pass with the program as it is, and they would fail if a control or the exit logic confused one job with another.

@@ -74,6 +74,23 @@
 // Text of the named QLabel in the pane. A missing label crashes the test rather than failing it.
 QString text(QFrame *pane, const char *name) { return part<QLabel>(pane, name)->text(); }
 
+// The pause mark of a pane's job, or -1 when the pane has no job, so that a missing job never
+// passes for a paused or a running one.
+int pause_of(const QFrame *pane)
+{
+    int mark = -1;
+    slot_with_job(pane, [&](FileOp &job) { mark = job.pause; });
+    return mark;
+}
+
+// The same for the abort mark.
+int abort_of(const QFrame *pane)
+{
+    int mark = -1;
+    slot_with_job(pane, [&](FileOp &job) { mark = job.abort; });
+    return mark;
+}
+
 } // namespace
 
 // Runs real file jobs inside a temporary directory that holds src and dst. Each test starts from
@@ -110,6 +127,23 @@
     {
         const std::string source = path("src"), to = op == FOP_DELETE ? "" : path(dest);
         return fop_start_cmd(op, source.c_str(), 1, &name, to.c_str());
+    }
+    // Starts a copy of one item of src and returns the pane that came with it, or null when none
+    // came. Tests with several jobs tell their panes apart this way.
+    QFrame *start_pane(const char *name)
+    {
+        const QList<QFrame *> before = panes();
+        if (start(FOP_COPY, name) != 0)
+            return nullptr;
+        QFrame *added = nullptr;
+        const bool came = QTest::qWaitFor([&] {
+            for (QFrame *pane : panes()) {
+                if (!before.contains(pane))
+                    added = pane;
+            }
+            return added != nullptr;
+        });
+        return came ? added : nullptr;
     }
     // What f writes on standard error.
     QByteArray said_on_stderr(const std::function<void()> &f) const
@@ -314,6 +348,28 @@
         QCOMPARE(read("dst/a"), QByteArray("new"));
     }
 
+    void pause_stops_only_its_own_job()
+    {
+        sHold = true;
+        QFrame *first = start_pane("a"), *second = start_pane("b");
+        QVERIFY(first && second);
+        // The newest is on top; polled, because the places are known only after the layout.
+        QTRY_VERIFY((panes() == QList<QFrame *>{second, first}));
+        QTest::mouseClick(part<QPushButton>(first, "slot_pause"), Qt::LeftButton);
+        QCOMPARE(pause_of(first), 1);
+        QCOMPARE(pause_of(second), 0);
+        sHold = false;
+        // b is copied and leaves, while a stands still in the only pane left.
+        QTRY_COMPARE(read("dst/b"), QByteArray("new"));
+        QTRY_COMPARE(slot_count(), 1);
+        QTRY_VERIFY((panes() == QList<QFrame *>{first}));
+        QCOMPARE(pause_of(first), 1);
+        QCOMPARE(read("dst/a"), QByteArray("(none)"));
+        QTest::mouseClick(part<QPushButton>(first, "slot_pause"), Qt::LeftButton);
+        wait_all_gone();
+        QCOMPARE(read("dst/a"), QByteArray("new"));
+    }
+
     void cancel_asks_and_no_changes_nothing_data()
     {
         // Each row starts the job paused or running, to show that answering No restores whichever
@@ -336,25 +392,19 @@
         QMessageBox *box = boxes_standing()[0];
         QCOMPARE(box->windowTitle(), QStringLiteral("File Operation"));
         QCOMPARE(boxes_text(box), QStringLiteral("Do you want to terminate this operation ? "));
-        int state = -1;
-        slot_with_job(pane, [&](FileOp &job) { state = job.pause; });
         // While the cancel question stands, the job is paused in both rows.
-        QCOMPARE(state, 1);
+        QCOMPARE(pause_of(pane), 1);
         QTest::mouseClick(part<QPushButton>(pane, "slot_pause"), Qt::LeftButton);
         // Further clicks on pause or cancel neither change the pause state nor open a second box.
         QTest::mouseClick(part<QPushButton>(pane, "cancel_button"), Qt::LeftButton);
-        slot_with_job(pane, [&](FileOp &job) { state = job.pause; });
-        QCOMPARE(state, 1); // the question alone decides
+        QCOMPARE(pause_of(pane), 1); // the question alone decides
         QCOMPARE(boxes_standing().size(), 1);
         QTest::mouseClick(boxes_button(box, QStringLiteral("&No")), Qt::LeftButton);
         // Answering No puts back both the button and the job's pause state as they were before
         // cancel, and abort stays 0.
         QCOMPARE(part<QPushButton>(pane, "slot_pause")->isChecked(), paused);
-        slot_with_job(pane, [&](FileOp &job) {
-            state = job.pause;
-            QCOMPARE(job.abort.load(), 0);
-        });
-        QCOMPARE(state, paused ? 1 : 0);
+        QCOMPARE(abort_of(pane), 0);
+        QCOMPARE(pause_of(pane), paused ? 1 : 0);
         part<QPushButton>(pane, "slot_pause")->setChecked(false);
     }
 
@@ -380,6 +430,26 @@
         sHold = false;
         wait_all_gone();
         QCOMPARE(read("dst/a"), QByteArray("new"));
+    }
+
+    void cancel_and_yes_end_only_their_own_job()
+    {
+        sHold = true;
+        QFrame *first = start_pane("a"), *second = start_pane("b");
+        QVERIFY(first && second);
+        QTest::mouseClick(part<QPushButton>(first, "cancel_button"), Qt::LeftButton);
+        QCOMPARE(boxes_standing().size(), 1);
+        // The question stops a alone, and the answer leaves b as it was.
+        QCOMPARE(pause_of(first), 1);
+        QCOMPARE(pause_of(second), 0);
+        QTest::mouseClick(boxes_button(boxes_standing()[0], QStringLiteral("&Yes")),
+                          Qt::LeftButton);
+        QCOMPARE(pause_of(second), 0);
+        QCOMPARE(abort_of(second), 0);
+        sHold = false;
+        wait_all_gone();
+        QCOMPARE(read("dst/a"), QByteArray("(none)"));
+        QCOMPARE(read("dst/b"), QByteArray("new"));
     }
 
     void questions_stand_side_by_side_and_are_answered_in_any_order()
@@ -471,6 +541,28 @@
         sHold = false;
         wait_all_gone();
         QCOMPARE(read("dst/a"), QByteArray("new"));
+        QCOMPARE(sExits, 1);
+    }
+
+    void after_the_main_window_the_program_waits_for_the_last_job()
+    {
+        // a waits for an answer, so it outlasts b.
+        file("dst/a", "old");
+        QCOMPARE(start(FOP_COPY, "a"), 0);
+        QTRY_COMPARE(boxes_standing().size(), 1);
+        sHold = true;
+        QCOMPARE(start(FOP_COPY, "b"), 0);
+        slot_finish_all();
+        sHold = false;
+        QTRY_COMPARE(read("dst/b"), QByteArray("new"));
+        QTRY_COMPARE(slot_count(), 1);
+        // The end of b is not the end of the program, and a's question still stands.
+        QCOMPARE(sExits, 0);
+        QCOMPARE(boxes_standing().size(), 1);
+        QTest::mouseClick(boxes_button(boxes_standing()[0], QStringLiteral("&Skip")),
+                          Qt::LeftButton);
+        wait_all_gone();
+        QCOMPARE(read("dst/a"), QByteArray("old"));
         QCOMPARE(sExits, 1);
     }
 
